Let the control port explain its own commands. Today the only hints a client gets over the connection are the usage errors that some commands give after a wrong argument. There is no way to ask which commands exist or what one of them does, so whoever scripts a test has to look elsewhere.

Wanted: "help" answers the names of all commands, and "help COMMAND" answers how that command is written and what it does. An unknown name there is an error. Answers stay on one line, and existing usage errors keep their exact texts.

The control port is a text interface, and people meet it by typing at it or by writing scripts against it. Inside `execute` a line is split into `cmd`, `target`, `arg3` and `arg4`, and the branches then compare `cmd` with fixed names. Nothing there handles `help`, so a client that sends it today most likely gets an error that teaches it nothing.

What the port does say about itself is scattered over its usage errors. `cut` returns "ERR usage: cut DEVICE COUNT" from a literal, `cutrequest` has its own literal, and `counts` has a long one that lists the accepted names. `logins`, `overlist`, the on|off switches and the event commands put `cmd` in front of a literal tail. `flood` builds its text from two pieces around `kMaxFlood`. Each of these texts reaches the client only after it has sent something wrong.

A usage error is also a poor way to discover a command, because provoking one means sending a command that may succeed. A client that sends "logins cam1" to learn the syntax simply gets a count, since an empty `arg3` is valid there. Asking must therefore be separate from running, and it must not touch any device.

The answer has to fit the protocol, which is one command line in and one answer line out, starting with "OK" or "ERR". A listing of several lines would break every client that reads one line per command. So plain `help` answers "OK" followed by the command names separated by spaces, and `help COMMAND` answers a single line with that command's syntax, a colon and its description. No description may contain a newline.

The simplest solution would be one more branch with a block of literals, but the syntax of `cut`, `flood` and the others would then stand in two places and could drift apart. I prefer one table, `commandHelp`, that holds a name, the arguments and a description for each command. `usageOf` joins the name and the arguments. Both `helpAnswer` and `usageError` use it, so the syntax a client reads in the help is the same text that it reads in the error.

The opposite extreme would be a dispatch table with a handler for each command, so that a name could not exist without its description. That means taking the whole body of `execute` apart, and the handlers would need access to the devices, which probably leads to new members declared in the header. It is too much for what is wanted here. The cost of my choice is that a new command needs an entry in the table as well as a branch. The comment on the table says that it covers every command of `execute`, and a test can guard part of that.

The arguments are a `std::string` and not a `const char*` because of `flood`. Its usage contains the limit, and I want that number to keep coming from `kMaxFlood` instead of being typed again. The table is a function-local static, so it is built on first use. Initialisation of such a static is thread-safe in C++11 and later, which matters if connections are served on several threads. After that the table is only read.

The existing error texts must stay identical, since scripts may compare them. Take "cut cam1 -1" for a device with the key cam1. `count` is -1, the test `count < 0` holds, and the present answer is "ERR usage: cut DEVICE COUNT". With the table, `usageError(cmd)` finds `cut`, joins it with "DEVICE COUNT" and puts "ERR usage: " in front, which gives the same characters.

`flood` is the text where a slip is easiest. With N as 0 the test `n < 1` holds, and the present lines give "ERR usage: flood DEVICE alarm|motion|videoloss|blind|diskfull CHANNEL N (N 1..10000000)". The table entry builds its arguments from the same words and `std::to_string(kMaxFlood)`, so the answer is the same. `counts` also keeps its bracketed list of names as part of the arguments, although that list is strictly an explanation, because it belongs to the present error text.

For the new command, "help cut" answers "OK cut DEVICE COUNT: the next COUNT logins lose their connection right after the answer; 0 ends it". "help stats" answers "OK stats: " and its description, because `usageOf` adds no space when a command takes no arguments. "help nosuch" answers "ERR unknown command". Further words after the command name are ignored.

The `help` branch comes directly after the line is split, before anything looks at the devices. That position matters because the second word means something different here: for `help` it is a command name, although it arrives in `target`. Handled there, `help` also works when the simulator has no devices. A device whose key happens to equal a command name causes no confusion either, because no device lookup takes place.

The descriptions have to be right as well as short, so I take them from what the branches do and from the comments on the `SimDevice` members that they set. Two points deserve an explicit mention. `where` and `status` take a device id while most other commands take a key, so their entries say DEVICEID. The entry for `help` itself explains that DEVICE is a device's key or "all", which saves repeating this everywhere. Commands that accept a single device only say so in their own description.

`usageError` needs an answer even for a name that the table lacks. It then returns "ERR usage: " and the bare command name, which is still a valid error line. No present caller can reach this case, because each command that reports a usage error has an entry. The conditions that lead to the errors are untouched, so the same arguments are accepted and refused as before.

A test should pin the usage errors of `cut`, `cutrequest`, `logins`, `logouts`, `counts`, `overlist`, `oversend`, one switch, `flood` and one event command as complete strings. For the new command it should check that `help` starts with "OK " and contains no newline, that each name it lists gets an "OK" answer from `help NAME`, and that an unknown name gives the error. Sending each listed name except `help` to `execute` with a valid device, and checking that the answer is not "ERR unknown command", would show that the table names no command that does not exist. The simulator's README documents the commands too and should probably mention `help` later.

@@ -13,6 +13,128 @@
 
 namespace {
 constexpr long kMaxFlood = 10000000; // events of one flood command
+
+// What "help" tells of a command; the arguments are the text of its usage error as well.
+struct CommandHelp {
+    const char* name;
+    std::string arguments; // empty: it takes none
+    const char* about;     // one line: an answer holds no newline
+};
+
+// Every command of execute(), in the order "help" names them.
+const std::vector<CommandHelp>& commandHelp() {
+    static const std::vector<CommandHelp> commands = {
+        {"help", "[COMMAND]",
+         "the names of all commands, or how one is written and what it does; "
+         "DEVICE is the key of a device, or all for every device"},
+
+        // The registry and the simulator as a whole.
+        {"where", "DEVICEID", "the port of the device with this device id (not its key)"},
+        {"status", "DEVICEID",
+         "0 when the device with this device id (not its key) answers, "
+         "-1 when it is silent or refuses or holds logins"},
+        {"stats", "", "what the shared main and sub stream shapes have encoded"},
+        {"list", "", "every device as KEY=PORT"},
+
+        // What one device has received and has open.
+        {"ptzlog", "DEVICE",
+         "the PTZ requests received since the last ptzlog, "
+         "each as channel:code:a:b:c:stop; one device only"},
+        {"streams", "DEVICE", "the open talks, live streams and playbacks; one device only"},
+        {"talklog", "DEVICE",
+         "the talk blocks received since the last talklog, "
+         "each as size:head:fill; one device only"},
+        {"playlog", "DEVICE",
+         "the playbacks opened and the playback controls received since the last playlog; "
+         "one device only"},
+        {"tour", "DEVICE OUTPUT", "a decoder's sources of one output, without their logins; one device only"},
+        {"tourlogins", "DEVICE OUTPUT", "the logins of a decoder's sources of one output; one device only"},
+
+        // Connections and logins.
+        {"drop", "DEVICE", "closes the device's connections, logins included"},
+        {"dropmedia", "DEVICE",
+         "closes the connections of live streams, playbacks, downloads and talks; "
+         "logins stay"},
+        {"silent", "DEVICE", "the device falls silent and stays so until back"},
+        {"back", "DEVICE", "ends silent"},
+        {"cut", "DEVICE COUNT",
+         "the next COUNT logins lose their connection right after the answer; "
+         "0 ends it"},
+        {"cutrequest", "DEVICE N",
+         "the next login's connection breaks when its Nth request comes (0: none); "
+         "answers the number of connections cut so before; one device only"},
+        {"logins", "DEVICE [reset]",
+         "the number of Login messages received, summed over the devices; "
+         "reset starts counting again from 0"},
+        {"logouts", "DEVICE [reset]",
+         "the number of Logout requests received, summed over the devices; "
+         "reset starts counting again from 0"},
+
+        // A hostile device.
+        {"counts", "DEVICE off|NAME=VALUE... (analog ip alarmin alarmout audio)",
+         "the counts the next logins report in place of the device's own; "
+         "off for its own"},
+        {"overlist", "DEVICE N",
+         "record searches answer N entries more than asked; "
+         "0 ends it"},
+        {"oversend", "DEVICE N",
+         "playbacks and downloads send N bytes more than their recording, in whole frames; "
+         "0 ends it"},
+
+        // Switches.
+        {"pace", "DEVICE on|off", "downloads come at the recording's pace"},
+        {"refuse", "DEVICE on|off", "logins are refused"},
+        {"hold", "DEVICE on|off", "logins are read and never answered; their connections stay open"},
+        {"deaf", "DEVICE on|off", "talks stop reading what the client sends"},
+        {"blank", "DEVICE on|off", "live data goes on and decodes to no picture"},
+
+        // Events.
+        {"flood",
+         "DEVICE alarm|motion|videoloss|blind|diskfull CHANNEL N (N 1.." + std::to_string(kMaxFlood) + ")",
+         "sends N events of the kind, raised and cleared in turn; "
+         "answers the number sent once all are"},
+        {"alarm", "DEVICE CHANNEL on|off", "raises or clears the alarm of the alarm input CHANNEL"},
+        {"motion", "DEVICE CHANNEL on|off", "raises or clears motion on the channel"},
+        {"videoloss", "DEVICE CHANNEL on|off", "raises or clears video loss on the channel"},
+        {"blind", "DEVICE CHANNEL on|off", "raises or clears a blinded video on the channel"},
+        {"diskfull", "DEVICE CHANNEL on|off", "raises or clears disk full for the disk CHANNEL"}};
+    return commands;
+}
+
+const CommandHelp* findCommand(const std::string& name) {
+    for (const CommandHelp& command : commandHelp())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The command with its arguments, as a client writes it.
+std::string usageOf(const CommandHelp& command) {
+    std::string text = command.name;
+    if (!command.arguments.empty())
+        text += " " + command.arguments;
+    return text;
+}
+
+// The answer to a command with wrong arguments.
+std::string usageError(const std::string& cmd) {
+    const CommandHelp* command = findCommand(cmd);
+    return "ERR usage: " + (command ? usageOf(*command) : cmd);
+}
+
+// The answer to "help" (name empty: the names of all commands) and to "help COMMAND".
+std::string helpAnswer(const std::string& name) {
+    if (name.empty()) {
+        std::string out = "OK";
+        for (const CommandHelp& command : commandHelp())
+            out += std::string(" ") + command.name;
+        return out;
+    }
+    const CommandHelp* command = findCommand(name);
+    if (!command)
+        return "ERR unknown command";
+    return "OK " + usageOf(*command) + ": " + command->about;
+}
 } // namespace
 
 bool ControlPort::start(int port) {
@@ -56,6 +178,8 @@
     std::istringstream in(line);
     std::string cmd, target, arg3, arg4;
     in >> cmd >> target >> arg3 >> arg4;
+    if (cmd == "help")
+        return helpAnswer(target); // here the second word names a command, not a device
     if (cmd == "where" || cmd == "status") {
         // Registry: device id -> port (where), or its status (status: 0 answers, -1 silent or refusing).
         for (SimDevice* d : m_devices)
@@ -144,7 +268,7 @@
         } catch (...) {
         }
         if (count < 0)
-            return "ERR usage: cut DEVICE COUNT";
+            return usageError(cmd);
         for (SimDevice* d : targets)
             d->cutLogins = count;
         return "OK";
@@ -158,7 +282,7 @@
         } catch (...) {
         }
         if (count < 0 || targets.size() != 1)
-            return "ERR usage: cutrequest DEVICE N";
+            return usageError(cmd);
         targets.front()->cutAtRequest = count;
         return "OK " + std::to_string(targets.front()->requestCuts.load());
     }
@@ -166,7 +290,7 @@
         // Test tools: the Login messages and the Logout requests received (the sum over all devices
         // for "all"); "reset" starts counting again from 0 and answers the count up to then.
         if (!arg3.empty() && arg3 != "reset")
-            return "ERR usage: " + cmd + " DEVICE [reset]";
+            return usageError(cmd);
         std::atomic<int64_t> SimDevice::*counter = cmd == "logins" ? &SimDevice::loginAttempts : &SimDevice::logouts;
         int64_t count = 0;
         for (SimDevice* d : targets)
@@ -205,7 +329,7 @@
                 }
             }
             if (!known)
-                return "ERR usage: counts DEVICE off|NAME=VALUE... (analog ip alarmin alarmout audio)";
+                return usageError(cmd);
         }
         for (SimDevice* d : targets)
             d->setReportedCounts(counts);
@@ -220,7 +344,7 @@
         } catch (...) {
         }
         if (count < 0 || count > INT32_MAX || !arg4.empty())
-            return "ERR usage: " + cmd + " DEVICE N";
+            return usageError(cmd);
         for (SimDevice* d : targets) {
             if (cmd == "overlist")
                 d->extraListed = static_cast<int>(count);
@@ -241,7 +365,7 @@
         if (cmd != name)
             continue;
         if (arg3 != "on" && arg3 != "off")
-            return "ERR usage: " + cmd + " DEVICE on|off";
+            return usageError(cmd);
         for (SimDevice* d : targets)
             d->*flag = arg3 == "on";
         return "OK";
@@ -270,8 +394,7 @@
         } catch (...) {
         }
         if (!known || n < 1 || n > kMaxFlood)
-            return "ERR usage: flood DEVICE alarm|motion|videoloss|blind|diskfull CHANNEL N (N 1.." +
-                   std::to_string(kMaxFlood) + ")";
+            return usageError(cmd);
         int64_t sent = 0;
         for (SimDevice* d : targets) {
             const int64_t done = d->floodEvents(kind, int(channel), int(n));
@@ -290,7 +413,7 @@
         } catch (...) {
         }
         if (arg4 != "on" && arg4 != "off")
-            return "ERR usage: " + cmd + " DEVICE CHANNEL on|off";
+            return usageError(cmd);
         for (SimDevice* d : targets)
             if (!d->setEvent(kind, channel, arg4 == "on"))
                 return "ERR channel out of range";
